RABBIT.ShowRabbit() can wreck the layout of the rabbit and the balls. If a script calls it before the sticker has measured the screen, or on a screen that has no Container or sticker, the show has no resting places yet, so everything slides to the world origin. A late measure may then take those wrong positions for the resting places. In these cases a replay should bring the objects to the places they have in the scene. While a measure is still to come, the request should leave the show to that measure. Replays after the measure should work as they do today.

The end points of the slides are written in exactly one place today, `DoSticker`. It walks the objects, stores the current position of each in `pos[k][1]`, and stores that position plus `kOffsets[k]` in `pos[k][0]`. `DoSticker` runs as the sticker's callback, so before the measure `pos` still has its initial value, which is zeros for every object.

`ShowRabbitScript` takes no account of this. It checks only that `BallAnimationHandler::main` is set, and `Awake` sets `main` whether or not a measure has taken place. From that moment a script can start the show with points that nobody has recorded. The comment in `Awake` even says that without a container the end points are not recorded, yet the script entry still replays the show in that case.

Take a rabbit that stands at (1, 2, 0) in a scene without a `Container`. Its offset is (0, 0.3, 0). Under the present lines `pos[0]` holds (0, 0, 0) in both slots, so a script's request makes the rabbit appear at the world origin and stay there. The balls do the same, so all eight objects end up on one spot. What should happen is a slide from (1, 2.3, 0) to (1, 2, 0).

The second case is worse, because it does lasting damage. Suppose the container has a sticker that starts late, for example because its object is inactive at first. A script's request moves the rabbit to the origin after the 0.6 s pause. When the measure finally comes, `DoSticker` reads the rabbit's current position. Unless some layout code has put the rabbit back by then, it records (0, 0, 0) as the resting place, and every later replay repeats the mistake.

So there are two needs: valid points from the start, and no slide before the measure has read the positions. For the first, I record the end points in `Awake` as well, before anything is hidden or moved. These are the places the objects have in the scene, which is the best knowledge available until a measure comes. When there is no container, or the container has no sticker, they remain the points for good. The rabbit above then gets (1, 2.3, 0) and (1, 2, 0), and a ball at (-3, 1, 0) with offset (-0.2, -0.2, 0) gets (-3.2, 0.8, 0) as its start.

Recording in `Awake` alone is not enough for the late sticker. A slide to correct but unmeasured places could still be under way when the measure arrives, and `DoSticker` would take a point on the path for the resting place. I therefore let the script's request do nothing while the measure is pending. Nothing is lost by that, because `Awake` has already hidden the objects and `DoSticker` ends with `RestartShow`, so the show the script wants comes with the measure.

I considered having the request record the points itself when it comes. That reads the wrong place as soon as a previous slide is still running, and it does not tell a pending measure from one that will never come. Ignoring every request until a measure has happened would be simpler still, but then a scene without a sticker could never show its objects at all. Recording once in `Awake` avoids both problems.

To know that a measure is pending, I keep a file-local pointer, `awaitingMeasure`, to the handler that waits. `StretchedSticker::GetIsStarted` looks like a ready answer, but it describes the sticker and not whether this handler's callback has run. `DoStretched` and `DoSticker` are both public, so the points can be recorded without a started sticker, and requests would then be refused for no reason. Clearing the pointer in `DoSticker` covers every route. One pointer is enough, because a script only reaches the handler in `main`, which is the one that woke last.

The order in `Awake` matters. `Subscribe` runs the callback at once when the sticker has already started, so the pointer has to be set before that call. If it were set afterwards, the mark would outlive the measure and block every later request. The mark is set only when a sticker was found, since without one no callback ever comes.

Two lifetimes need care. A sticker destroyed before it measures never calls back, so the pending test also asks whether `mSticker` is still alive; once it is gone, requests play with the points from `Awake`. A handler that is destroyed while it waits has to give up the mark, so `OnDestroy` clears it next to `main`, under the same rule that an older instance must not touch what belongs to the live one. A sticker that exists but never starts keeps the request waiting, and the objects stay hidden; that seems right to me, because the measure may still come at any time.

Recording now has two callers, so the loop becomes one free function, `RecordEndPoints`, beside the script entry. It needs the list of members by index, which is why `kMembers` moves from inside `Object` to the same place together with its comment about the order. The members it names and `pos` are public, so the class declaration stays as it is. The order, the offsets and the skipping of unset objects are the same as before, and `Object` still returns the same entry for each `k`.

A test should cover a scene without a container, where a script's request has to leave the rabbit at its scene position and not at the origin. A second one should call the script before a late sticker starts, let more than the 0.6 s pass, check that the objects are still hidden, and then check that the measure records the scene places and starts the show. A third should destroy the sticker before it measures and check that a request plays. The normal replay after a measure, and the call with no handler alive, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays an entrance in which a group of objects slides from offset starting points to their
- * resting places. Awake hides them and subscribes to the container's sticker; its callback records
- * both end points for each object and starts the show. A script can replay the show through the
- * static main pointer, using the recorded points. Each replay stops the running routine first.
+ * resting places. Awake records both end points for each object from the scene as it stands, hides
+ * the objects and subscribes to the container's sticker; its callback records the end points again,
+ * as laid out for the measured screen, and starts the show. A script can replay the show through
+ * the static main pointer, using the points recorded last; while the measure is still to come, its
+ * request is left to the callback. Each replay stops the running routine first.
  */
 #include "puzzle/board/BallAnimationHandler.h"
 
@@ -15,9 +17,40 @@
 namespace quillon {
 namespace {
 
-// Does nothing when no handler is alive; either way the script gets no return values.
+// The order is a contract: index k also selects the entry in pos and kOffsets, so a new member
+// needs its place in all three.
+constexpr engine::Ref<engine::GameObject> BallAnimationHandler::*kMembers[BallAnimationHandler::kObjects] = {
+    &BallAnimationHandler::kRabbit,    &BallAnimationHandler::kBallPos01, &BallAnimationHandler::kBallPos02,
+    &BallAnimationHandler::kBallPos03, &BallAnimationHandler::kBallPos04, &BallAnimationHandler::kBallPos05,
+    &BallAnimationHandler::kBallPos06, &BallAnimationHandler::kBallPos07};
+
+// The handler that woke last with a sticker and has not been called back by it yet; null when
+// there is none.
+const BallAnimationHandler* awaitingMeasure = nullptr;
+
+// Records both end points of each object from where it stands now. During a slide this would take
+// a point on the way for the resting place.
+void RecordEndPoints(BallAnimationHandler& show) {
+    for (size_t k = 0; k < BallAnimationHandler::kObjects; ++k) {
+        const engine::GameObject* go = (show.*kMembers[k]).get();
+        if (!go) continue;
+        // Slot 1 is the resting place, slot 0 the start, shifted from it by the object's offset.
+        show.pos[k][1] = go->transform()->position();
+        show.pos[k][0] = show.pos[k][1] + BallAnimationHandler::kOffsets[k];
+    }
+}
+
+// True while the sticker's callback is still to start the show. A sticker destroyed before it
+// measured never calls back, so nothing is pending then.
+bool IsMeasurePending(const BallAnimationHandler& show) {
+    return awaitingMeasure == &show && show.mSticker;
+}
+
+// Does nothing when no handler is alive, or while the measure is pending: the objects are hidden
+// then, and the measure starts the show itself. The script gets no return values in any case.
 int ShowRabbitScript(lua_State*) {
-    if (BallAnimationHandler* show = BallAnimationHandler::main) show->RestartShow();
+    BallAnimationHandler* show = BallAnimationHandler::main;
+    if (show && !IsMeasurePending(*show)) show->RestartShow();
     return 0;
 }
 
@@ -42,10 +75,14 @@
 }
 
 void BallAnimationHandler::Awake() {
+    // The places in the scene serve until a measure replaces them, and for good when there is no
+    // sticker to call back.
+    RecordEndPoints(*this);
     SetAllActive(false);
     if (engine::GameObject* container = Container.get()) {
-        // Without a container no callback is subscribed, so the end points are not recorded.
         mSticker = container->GetComponent<StretchedSticker>();
+        // Set before subscribing: a sticker that has already started calls back at once.
+        if (mSticker) awaitingMeasure = this;
         StretchedSticker::Subscribe(mSticker.get(), UICallback<>::Bind<&BallAnimationHandler::DoSticker>(this), true);
     }
     main = this;
@@ -54,15 +91,10 @@
 void BallAnimationHandler::OnDestroy() {
     // An older instance going must not take the live one's place away.
     if (main == this) main = nullptr;
+    if (awaitingMeasure == this) awaitingMeasure = nullptr;
 }
 
 engine::GameObject* BallAnimationHandler::Object(size_t k) const {
-    // The order is a contract: index k also selects the entry in pos and kOffsets, so a new member
-    // needs its place in all three.
-    static constexpr engine::Ref<engine::GameObject> BallAnimationHandler::*kMembers[kObjects] = {
-        &BallAnimationHandler::kRabbit,     &BallAnimationHandler::kBallPos01, &BallAnimationHandler::kBallPos02,
-        &BallAnimationHandler::kBallPos03, &BallAnimationHandler::kBallPos04, &BallAnimationHandler::kBallPos05,
-        &BallAnimationHandler::kBallPos06, &BallAnimationHandler::kBallPos07};
     return (this->*kMembers[k]).get();
 }
 
@@ -73,14 +105,10 @@
 }
 
 void BallAnimationHandler::DoSticker() {
-    for (size_t k = 0; k < kObjects; ++k) {
-        const engine::GameObject* go = Object(k);
-        if (!go) continue;
-        // Slot 1 is the resting place as laid out now, slot 0 the start, shifted from it by the
-        // object's offset.
-        pos[k][1] = go->transform()->position();
-        pos[k][0] = pos[k][1] + kOffsets[k];
-    }
+    // A script's request is held back until here, so no replay has moved the objects before the
+    // first measure reads their places.
+    if (awaitingMeasure == this) awaitingMeasure = nullptr;
+    RecordEndPoints(*this);
     RestartShow();
 }
 
